In both tree panes, typing in the filter field narrows the tree, but the keyboard then stops short of the result. Up, Down, Page Up and Page Down do nothing useful in the field, so the user has to Tab or click into the tree to pick a node and come back to refine the text. These four keys, pressed without modifiers, should move the tree's selection through the shown nodes while the focus stays in the field. If the selected node is filtered out, or none is selected, the first shown node should be selected. Escape must keep working as it does.

The filter field is a small QLineEdit subclass, and its event override cares about one key. It computes escapeClears from the event type, from QKeySequence::Cancel and from whether the field holds text, and everything else goes to QLineEdit::event. Up, Down, Page Up and Page Down therefore reach a single-line edit, which has no row above or below to go to. The field does not know the tree either: FilterField inherits the constructors of QLineEdit, and MakeFilterField links the two only through textChanged and NodeTree::Filter.

The cause is thus a missing direction of communication. Text flows from the field to the tree, but keys do not. Someone who filters by keyboard wants to type a few letters, step to the right node and perhaps change the letters again. At present each round trip costs a change of focus. Because both panes get their field from MakeFilterField, a solution here serves the camera tree and the page tree at once, and their calls stay as they are.

I consider two behaviours. Down could simply give the tree the focus, which is short to write, but typing would then no longer reach the field and the user would have to go back to refine the text. The other is to leave the focus in the field and let the row keys act on the tree. I choose the second because it keeps filtering and picking in one place. It also fits the pane actions: their shortcuts use Qt::WidgetWithChildrenShortcut, so a key such as F2 is meant to work with the focus in the filter as well.

For the movement itself I do not want to compute the next row in this class. The tree already knows which rows are shown, how many fit on a page and how to scroll, and NodeTree overrides keyPressEvent, so it may have rules of its own. I pass the same key event to the tree with QCoreApplication::sendEvent. The selection then moves as it would if the tree had the focus, including the leave guard that a window can set with SetLeaveGuard. If that guard refuses, the current node stays where it is, which is also right when the key comes from the field.

One case cannot be left to the tree. NodeTree::Filter may hide the node that is current, so the current node can have no row at all. As far as I know, QTreeView treats such a node as if it were at the top row, so Down would land on the second shown row and skip the first. With a single match that is a root, Down would probably not reach it. So before passing the key on I check whether the current node has a valid visualItemRect. QTreeWidget returns an empty rectangle for a hidden item and for one under a hidden or collapsed parent, whereas a row that is merely scrolled away still has a rectangle.

When there is no current node, or it has no row, I select the first shown node directly. The top row of a tree is always a root, so it is enough to walk the top-level items and take the first that is not hidden. A child that matches has its parent shown, according to the contract of NodeTree::Filter, so a match among children still yields a root here. I use setCurrentItem, which goes through the selection model and therefore probably still asks the guard. When no root is shown, nothing is selected and the key has no effect.

Take a tree with server1, which has the camera Вход, and server2, which has the camera Склад, both expanded, with server1 selected. Typing Склад leaves server2 and its camera shown. Under the present lines, Down gives escapeClears == false, goes to QLineEdit::event, and the selection stays on the hidden server1. Under the new lines, the first Down finds that server1 has no rectangle and selects server2. The second Down is sent to the tree and moves the selection to Склад. The field still holds the text and the focus throughout.

The modifiers need care. Shift or Ctrl with an arrow may mean something else to the field or the window, so only the plain keys are taken. The arrows on the numeric keypad carry Qt::KeypadModifier, though, and a user regards them as the same keys, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Down still falls through to QLineEdit::event, just as it does now.

Only KeyPress is handled for the row keys. Escape needs its ShortcutOverride because the window uses it as a shortcut, but I expect no shortcut on a plain arrow or page key, which should still be checked against the windows. I accept the event after the move even when the tree leaves it unaccepted, for example on Down at the last row, so that the field reports the key as handled. The Escape condition and its two steps keep their form: a field holding Склад is still cleared, and an empty one still lets the window have the key.

Enter stays out of this. In a window with a default button it probably belongs to that button, and the selection has already moved by then. Home, End, Left and Right also stay with the field, since they move its text cursor and are needed for correcting what was typed.

The constructor has to change as well, because the field now needs the tree. Replacing the inherited constructors with one that takes a NodeTree pointer is safe, since the class is in the anonymous namespace and MakeFilterField is the place that creates it. The field stores a plain pointer and does not own the tree. Both belong to the same pane, and the pointer is used only while a key press is handled, so I see no need for a guarded pointer.

A test can build a NodeTree with two roots and children, make the field with MakeFilterField and send key presses to it. It should pin down that Down moves from a shown current node to the next row, that it selects the first shown root when the current node is hidden or missing, and that a filter without matches leaves the current node alone. It should also check that the text is unchanged after these keys, that Ctrl+Down does not move the selection, and that Escape clears a field with text after such a move.

@@ -3,11 +3,13 @@
  * reaches, actions that carry a pane action's text, picture and key, and a filter field wired to
  * the tree's filter. Key and picture come from the tables of paneactions, so an action's shortcut,
  * menu text and tool-button picture all follow from its PaneAction. A shortcut is scoped to the
- * pane widget, which must hold the action for the key to fire.
+ * pane widget, which must hold the action for the key to fire. The filter field hands the keys that
+ * move through rows to its tree, so a node can be picked while the focus stays in the field.
  */
 #include "configurator/panebits.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
@@ -19,16 +21,54 @@
 
 namespace {
 
+// Whether `event` is of a key that moves through a tree's rows: Up, Down, Page Up or Page Down,
+// without modifiers. The same keys of the numeric keypad count too.
+bool MovesThroughRows(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first root of `tree` that is not hidden, which is the tree's top row; null when the filter
+// hides them all.
+QTreeWidgetItem* FirstShownRoot(const NodeTree& tree) {
+  for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+    QTreeWidgetItem* item = tree.topLevelItem(root);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
 // The filter field: Escape empties it first; only an empty field lets the window have
-// the key (which closes it).
+// the key (which closes it). The keys that move through rows move the selection of the
+// tree, while the field keeps its text and the focus.
 class FilterField : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  // `tree` is the tree the field filters; the field does not own it.
+  explicit FilterField(NodeTree* tree) : tree_(tree) {}
 
  protected:
-  // Escape comes first as a ShortcutOverride and then as a KeyPress; both are taken only while the
-  // field holds text, so an empty field lets the window have the key.
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* keyPress = static_cast<QKeyEvent*>(event);
+      if (MovesThroughRows(*keyPress)) {
+        MoveInTree(keyPress);
+        // Taken even where the tree had no row to move to, such as Down on the last one.
+        event->accept();
+        return true;
+      }
+    }
+    // Escape comes first as a ShortcutOverride and then as a KeyPress; both are taken only while
+    // the field holds text, so an empty field lets the window have the key.
     const bool escapeClears =
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !text().isEmpty();
@@ -40,6 +80,21 @@
     // Returning true marks the event handled, so QLineEdit never processes this Escape itself.
     return true;
   }
+
+ private:
+  // Moves the tree's selection as the key does in the tree itself, or to the first shown node when
+  // the current one is missing or has no row to start from.
+  void MoveInTree(QKeyEvent* keyPress) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    // A hidden node has no rectangle; one that is only scrolled out of view has.
+    if (current != nullptr && tree_->visualItemRect(current).isValid()) {
+      QCoreApplication::sendEvent(tree_, keyPress);
+      return;
+    }
+    if (QTreeWidgetItem* first = FirstShownRoot(*tree_)) tree_->setCurrentItem(first);
+  }
+
+  NodeTree* tree_;
 };
 
 }  // namespace
@@ -130,9 +185,10 @@
 }
 
 // Every change of the text, the clear on Escape and the clear button included, filters the tree
-// again through NodeTree::Filter.
+// again through NodeTree::Filter. The field also keeps `tree`, to pass it the keys that move
+// through its rows.
 QLineEdit* MakeFilterField(const char* name, NodeTree* tree) {
-  auto* field = new FilterField;
+  auto* field = new FilterField(tree);
   field->setObjectName(name);
   field->setPlaceholderText(FromUtf8(kFilterHint));
   field->setClearButtonEnabled(true);
